When a row text in the field-places test matches no field, or its field has no places, the test runs into undefined behaviour instead of failing with a message. The damaged-fields test also gives no cause when it examines no files. Both should fail with text that says which row is at fault, or how many variants there were and at what stride, so a failure can be understood from its output.

`valueOf` looks a field up by its row text with `std::find_if` and dereferences the result without comparing it with `Fields().end()`. Its own comment admits this and asks every caller to spell the row exactly. It then calls `back()` on the vector that `places(map)` returns, without checking for an empty one. Both assumptions can break in ordinary maintenance. A field's name is the cell text from the format document, so rewording a cell and its field together leaves the string in this test stale. A field may also legitimately have no places, when its row stands for other rows or for bytes that the library ignores.

Take `valueOf("12: year")`. While the row matches, the call reads the integer at the field's last place, the expectation compares it with 2024, and that stays so. If the field's row becomes "12: years", the present code dereferences the end iterator. That is undefined behaviour, probably a crash that names no row and takes the rest of the test program with it. With the checks in place, the same call records a failure saying that no field has the row "12: year" and returns 0. The expectation then fails as well, and the remaining rows are still compared.

I use `ADD_FAILURE` inside the lambda because the fatal `ASSERT` macros return without a value and so don't compile in a function that returns an integer. Throwing would be reported too, but it would end the test at the first stale row and hide any others. Returning 0 can't mask the problem even where 0 happens to equal the expected value, because the failure is already recorded by then. With more than one return statement, the lambda needs an explicit `std::uint64_t` return type so that the literal 0 and the result of `LoadInteger` agree. The vector of places gets a name so that it can be tested for emptiness before `back()`.

The other weak message is `EXPECT_NE(examiner.Result().files, 0U)`. When it fails, it shows only that 0 equals 0, and the comment beside it blames the stride. There are two causes, though: the table produced no variants at all, or it produced fewer than `QUORVEL_FILE_STRIDE`. With 7 variants and a stride of 10, the message now gives 7 and 10, which points at the stride. With 0 variants it gives 0, which points at the field table. The counter `files` already holds the number of variants, so nothing new has to be counted. The comment has to name both causes, since it is incomplete today.

The conditions under which the expectations pass stay as they are, so a run in which the rows match and files are examined prints nothing new. I don't add a test for the failure paths, because that would need a deliberately wrong row in a test that has to pass. The existing calls to `valueOf` still cover the normal path through the lookup. Misspelling one row locally is enough to check that the message reads well.

@@ -41,14 +41,24 @@
             ASSERT_LE(place.offset + place.width, map.Image().file.size()) << RowOf(field);
         }
     }
-    // Finds a field by its row text and reads the integer at its last place; the result of find_if
-    // is not checked, so each row text used here must match a row of Fields() exactly.
-    const auto valueOf = [&](const char* row) {
+    // Finds a field by its row text and reads the integer at its last place. If no field has that
+    // row, or the field has no places, the test fails with the row in the message; the 0 returned
+    // then only lets the other rows be compared.
+    const auto valueOf = [&](const char* row) -> std::uint64_t {
         const auto field = std::find_if(Fields().begin(), Fields().end(),
                                         [=](const Field& one) { return RowOf(one) == row; });
+        if (field == Fields().end()) {
+            ADD_FAILURE() << "no field has the row \"" << row << "\"";
+            return 0;
+        }
+        const std::vector<Place> places = field->places(map);
+        if (places.empty()) {
+            ADD_FAILURE() << "the field of the row \"" << row << "\" has no places in the sample";
+            return 0;
+        }
         // back() picks the last place, which the expectations below compare with the last head
         // page, link count, stream, block, fragment or entry of the image.
-        const Place place = field->places(map).back();
+        const Place place = places.back();
         return Format::LoadInteger(map.Image().file, place.offset, place.width);
     };
     EXPECT_EQ(valueOf("1: data end"), map.Image().headPages.back().dataEnd);
@@ -77,9 +87,11 @@
                                 examiner.Examine(damaged, name);
                             }
                         });
-    // Fails if the stride skipped every variant of this table, which would otherwise pass with
-    // nothing examined.
-    EXPECT_NE(examiner.Result().files, 0U);
+    // Fails if nothing was examined, which would otherwise pass: either the table has no variants,
+    // or it has fewer than the stride. `files` counts them all, so the message tells which it was.
+    EXPECT_NE(examiner.Result().files, 0U)
+        << "no file was examined; variants of this table: " << files
+        << ", stride: " << QUORVEL_FILE_STRIDE;
     Testing::FiguresOfThisProgram().damagedFiles += examiner.Result().files;
     EXPECT_TRUE(examiner.Result().IsGood()) << examiner.Result();
 }
